The whole-conversion tests for the GGG converter repeat the same scaffolding. Five tests spell out the same map header, lot type record and end mark around the records they care about. Three more repeat the same comparison of a sample file with its expected text. Text lookups are raw `find` calls compared with `npos`, and some of them do not show the converted text on failure, so the cause has to be reproduced by hand. Please state each of these once, keep every existing check as strict as it is, and make a failed text lookup show the text.

The tests that run a whole conversion have three kinds of repetition, and in each case the repeated part hides what the test is about. I want each kind to have one definition, so that a test body holds its own records and its own expectations and little else.

The first kind is the input. Five tests build a list that opens with `"MAP.1 CEM.1"` and `kLotType` and closes with `"END"`. These three entries say nothing about lots, groups or areas. The first two are there so that the converted text can go through the compiler, and the last one is the end mark of the layout file. A reader has to skip them each time to find the records that matter.

The second kind is the golden comparison. The tests for `example.ggg`, `group.ggg` and `area.ggg` each convert the file, expect no findings, compare the text with the file of the same name plus `.txt`, and compile the result clean. The three copies do not even use the same order, since the `example.ggg` test compares the text before it looks at the findings. A fourth sample file would need a fourth copy, and it would be easy to forget one of the checks in it.

The third kind is the fragment lookup, `EXPECT_NE(c.Text.find(...), std::string::npos)`. There are thirteen of these, and only seven stream the converted text. The other six, such as the one for `BLK.N64` and the one for `k.boxLast`, leave it out. That is more than untidy. When such a check fails, googletest prints two equal `npos` values, and these do not tell me what the converter wrote instead.

For the input I add `ConvertMap`, which puts the header and the lot type record before the given records, puts the end mark after them, and calls `ConvertGggText`. I leave the `CEM.1` record to the caller, because it differs: the group tests use `CEM.1 SEC.1` and the area tests use `CEM.1 ARA.N`. I also leave the `VBL` records to the caller. The lots test has none, and the others need either `GRPBW` or `SECBW`, so a default would hide a real part of the input.

The case `PA/1/36/1,36L` in the area extension table shows that the input does not change. Today the test passes six lines: `MAP.1 CEM.1`, the `LTY.1` record, `VBL.SECBW 48`, `CEM.1 ARA.N`, `ARA.N PA/1/36/1,36L` and `END`. With `ConvertMap` the test passes the three records in the middle, and the helper hands the same six lines to `ConvertGggText` in the same order. The expected list `SEC.NA.NB.NC` and the box end `RSECNC-LSECNA` therefore stay as they are.

For the lookups I add `HasText`, which returns a `testing::AssertionResult`. A plain `bool` helper in the manner of `HasFinding` would be shorter, but each call would still have to stream the text itself, and that is the step that six of the checks miss today. With an assertion result the failure message carries both the fragment and the whole text, and no call can forget them.

Take the `BLK.N64` check as an example, and suppose that a fault in the converter made that row start at `LOT.265`. The present line fails with nothing but the two equal positions. The new line also fails, because the fragment with `LOT.266` is absent, but its message names the missing fragment and prints the text in which the wrong row stands. When the fragment is present, both forms pass. The condition is still `find(fragment) != npos`, so no check becomes weaker.

In the two table-driven tests I keep streaming `k.head` at the call. `HasText` knows nothing of the case that is running, and without the head a failure in the loop would not say which row of the table it belongs to. I drop only the explicit `c.Text` there, since the helper already prints it.

For the golden files I add `ExpectGolden`, which takes the name of the layout file and derives the expected file by appending `.txt`. All three pairs follow that naming today. It opens with `SCOPED_TRACE(name)`, because the checks now report a line inside the helper, and the trace tells which sample file failed.

`ExpectGolden` returns the converted text, since the group test goes on to use it: it removes the `VBL.GRPBW 24` record and compiles what is left. A function that returns a value can use `EXPECT_` macros but not `ASSERT_` macros. That fits, because the present checks are all of the non-fatal sort, and `EXPECT_COMPILES_CLEAN` consists of `EXPECT_` checks as well. After a failed comparison the group test therefore still continues with its second half, as it does now.

I considered a single parameterized test over the three golden files. It would remove the same lines, but the group and area tests each carry a second part that belongs with their sample, and their names would change for anyone who filters on them. A helper keeps the test names and the grouping. I also considered a fixture class, but there is no state to share, so free functions in the anonymous namespace are enough.

The area test has one more point to watch. Its second conversion, `big`, checks its own findings and compiles its own text, and those checks have to stay beside it, because it has no golden file. Only its input and its three fragment lookups change form. The comment on rows 9 and 10 stays above the `BLK.N64` lookup that it explains.

No new test case is needed, because the converter does not change and the same facts are checked as before. What needs care in review is that every fragment is carried over character for character, including the runs of spaces and the `\r\n` ends, since the padding is part of what these tests pin down. It is also worth breaking one expected fragment locally, to see that the message shows the converted text.

@@ -22,6 +22,33 @@
 // A lot type record added, together with a MAP.1 header, to the inline maps below so that their
 // converted text can be put through the compiler.
 const char* const kLotType = "LTY.1;GC=2;GR=4;GW=120;GH=40;A=/1/2/3/4/5/6/7/8/";
+
+// Converts an inline map: the MAP.1 header and the lot type, then the given records, then the end
+// mark. The records start with the variables, if any, and the CEM.1 record.
+mapcompiler::GggConversion ConvertMap(const std::vector<std::string>& records) {
+  std::vector<std::string> lines = {"MAP.1 CEM.1", kLotType};
+  lines.insert(lines.end(), records.begin(), records.end());
+  lines.push_back("END");
+  return ConvertGggText(lines);
+}
+
+// Whether the converted text holds the fragment; a failure shows the fragment and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Not found: " << fragment << "\nin the text:\n" << text;
+}
+
+// Converts a layout file of the test data, which must give no finding and exactly the text of the
+// file named the same with ".txt" added. Beyond matching that golden text, the output must compile
+// with no errors. Returns the converted text.
+std::string ExpectGolden(const std::string& name) {
+  SCOPED_TRACE(name);
+  const mapcompiler::GggConversion c = ConvertGggText(DataLines(name));
+  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
+  EXPECT_EQ(c.Text, DataFile(name + ".txt"));
+  EXPECT_COMPILES_CLEAN(c.Text);
+  return c.Text;
+}
 
 // Runs the two expansion passes one after the other on each case, groups first and then single
 // counted items, and checks the text after each pass.
@@ -123,21 +150,16 @@
 }
 
 TEST(GggConversion, WorkedExampleGivesItsLinesAndCompilesClean) {
-  const mapcompiler::GggConversion c = ConvertGggText(DataLines("example.ggg"));
-  EXPECT_EQ(c.Text, DataFile("example.ggg.txt"));
-  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
-  // Beyond matching the golden text, the output must compile with no errors.
-  EXPECT_COMPILES_CLEAN(c.Text);
+  ExpectGolden("example.ggg");
 }
 
 // BLK.1's five lots take the numbers 1 to 5, so BLK.7 starts at 6. Of the items after its "/",
 // only two come out as lots, numbered 8 and 9, and the written LOT.57 does not keep its number.
 TEST(GggConversion, LotsCountAcrossTheBlocksOfOneCemetery) {
-  const mapcompiler::GggConversion c = ConvertGggText(
-      {"MAP.1 CEM.1", kLotType, "CEM.1 SEC.1", "SEC.1 BLK.1,BLK.7", "BLK.1 5L", "BLK.7 L,L,/,L,>x,LOT.57,",
-       "CMT done", "XYZ 1", "END"});
-  EXPECT_NE(c.Text.find("\r\nBLK.7     LOT.6 LOT.7 / LOT.8 LOT.9   \r\n"), std::string::npos) << c.Text;
-  EXPECT_NE(c.Text.find("\r\n.  done\r\n"), std::string::npos);
+  const mapcompiler::GggConversion c = ConvertMap(
+      {"CEM.1 SEC.1", "SEC.1 BLK.1,BLK.7", "BLK.1 5L", "BLK.7 L,L,/,L,>x,LOT.57,", "CMT done", "XYZ 1"});
+  EXPECT_TRUE(HasText(c.Text, "\r\nBLK.7     LOT.6 LOT.7 / LOT.8 LOT.9   \r\n"));
+  EXPECT_TRUE(HasText(c.Text, "\r\n.  done\r\n"));
   // An unknown record type is named once and skipped, and the rest still converts and compiles.
   EXPECT_EQ(c.Findings, std::vector<std::string>{"Bad config line type: XYZ 1"});
   EXPECT_COMPILES_CLEAN(c.Text);
@@ -248,13 +270,10 @@
 }
 
 TEST(GggConversion, GroupGivesItsBlocksRowsAndBox) {
-  const mapcompiler::GggConversion c = ConvertGggText(DataLines("group.ggg"));
-  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
-  EXPECT_EQ(c.Text, DataFile("group.ggg.txt"));
-  EXPECT_COMPILES_CLEAN(c.Text);
+  const std::string text = ExpectGolden("group.ggg");
 
   // Without the border variable the box is listed as an error, not fatal.
-  std::string noVariable = c.Text;
+  std::string noVariable = text;
   // The erased text is the 14 characters of "VBL.GRPBW 24" and its line end.
   noVariable.erase(noVariable.find("VBL.GRPBW 24\r\n"), 14);
   const converter_test::Compiled compiled = converter_test::CompileText(noVariable);
@@ -273,48 +292,42 @@
     bool finding;
   } cases[] = {{"P01/1/10/1", "A1", "A2", false}, {"P5/1/10/1", "A5", "A6", false}, {"PX/1/10/1", "A1", "A2", true}};
   for (const Case& k : cases) {
-    const mapcompiler::GggConversion c = ConvertGggText(
-        {"MAP.1 CEM.1", kLotType, "VBL.GRPBW 24", "CEM.1 SEC.1", "SEC.1 GRP.A", std::string("GRP.A ") + k.head + ",10L",
-         "END"});
+    const mapcompiler::GggConversion c = ConvertMap(
+        {"VBL.GRPBW 24", "CEM.1 SEC.1", "SEC.1 GRP.A", std::string("GRP.A ") + k.head + ",10L"});
     // The box refers to the first block and the border variable for its place, and its width runs
     // from the first block's left to the last block's right.
     const std::string box = std::string("BOX.A;I=P1BLK") + k.first + "-[GRPBW];W=RBLK" + k.last + "-LBLK" + k.first;
-    EXPECT_NE(c.Text.find(box), std::string::npos) << k.head << "\n" << c.Text;
+    EXPECT_TRUE(HasText(c.Text, box)) << k.head;
     EXPECT_EQ(HasFinding(c.Findings, "A value o0f one will be used"), k.finding) << k.head;
     EXPECT_COMPILES_CLEAN(c.Text);
   }
 }
 
 TEST(GggConversion, SectionWithBlockGroupAndBlock) {
-  const mapcompiler::GggConversion c = ConvertGggText({"MAP.1 CEM.1", kLotType, "VBL.GRPBW 24", "CEM.1 SEC.1",
-                                                       "SEC.1 BLK.1,GRP.A,BLK.2", "GRP.A P1/1/2/101,2L", "BLK.1 L",
-                                                       "BLK.2 L", "END"});
+  const mapcompiler::GggConversion c = ConvertMap({"VBL.GRPBW 24", "CEM.1 SEC.1", "SEC.1 BLK.1,GRP.A,BLK.2",
+                                                   "GRP.A P1/1/2/101,2L", "BLK.1 L", "BLK.2 L"});
   // The group's blocks and box are listed under BLK.1 in the section, and BLK.2 follows, placed
   // with twice the border.
-  EXPECT_NE(c.Text.find("SEC.1     BLK.1 \r\n          BLK.A1\r\n          BOX.A;"), std::string::npos) << c.Text;
-  EXPECT_NE(c.Text.find("+2*[GRPBW] BLK.2  \r\n"), std::string::npos) << c.Text;
+  EXPECT_TRUE(HasText(c.Text, "SEC.1     BLK.1 \r\n          BLK.A1\r\n          BOX.A;"));
+  EXPECT_TRUE(HasText(c.Text, "+2*[GRPBW] BLK.2  \r\n"));
   // The rack numbers from 101 on its own, so BLK.2 continues from BLK.1 at LOT.2.
-  EXPECT_NE(c.Text.find("BLK.2     LOT.2  "), std::string::npos);  // the rack's lot numbers are its own
-  EXPECT_NE(c.Text.find("BLK.A1    LOT.101.102;L=0;T=0"), std::string::npos);
+  EXPECT_TRUE(HasText(c.Text, "BLK.2     LOT.2  "));  // the rack's lot numbers are its own
+  EXPECT_TRUE(HasText(c.Text, "BLK.A1    LOT.101.102;L=0;T=0"));
   EXPECT_COMPILES_CLEAN(c.Text);
 }
 
 TEST(GggConversion, AreaGivesSectionsBlocksAndBox) {
-  const mapcompiler::GggConversion c = ConvertGggText(DataLines("area.ggg"));
-  EXPECT_TRUE(c.Findings.empty()) << converter_test::Joined(c.Findings);
-  EXPECT_EQ(c.Text, DataFile("area.ggg.txt"));
-  EXPECT_COMPILES_CLEAN(c.Text);
+  ExpectGolden("area.ggg");
 
   // 30 x 10: three sections across, two down, each of two blocks across and
   // two down (rows 3 and 2).
-  const mapcompiler::GggConversion big = ConvertGggText(
-      {"MAP.1 CEM.1", kLotType, "VBL.SECBW 48", "CEM.1 ARA.N", "ARA.N P1/10/30/1,300L", "END"});
+  const mapcompiler::GggConversion big = ConvertMap({"VBL.SECBW 48", "CEM.1 ARA.N", "ARA.N P1/10/30/1,300L"});
   EXPECT_TRUE(big.Findings.empty()) << converter_test::Joined(big.Findings);
-  EXPECT_NE(big.Text.find("SEC.N1.N2.N3./.N4.N5.N6\r\n"), std::string::npos) << big.Text;
-  EXPECT_NE(big.Text.find("SEC.N6    BLK.N61.N62./.N63.N64\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(big.Text, "SEC.N1.N2.N3./.N4.N5.N6\r\n"));
+  EXPECT_TRUE(HasText(big.Text, "SEC.N6    BLK.N61.N62./.N63.N64\r\n"));
   // Lots are numbered along rows of 30. Block N64 covers rack rows 9 and 10 at columns 26 to 30,
   // so it starts at 8 × 30 + 26 = 266.
-  EXPECT_NE(big.Text.find("BLK.N64    LOT.266.267.268.269.270;L=0;T=0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(big.Text, "BLK.N64    LOT.266.267.268.269.270;L=0;T=0\r\n"));
   EXPECT_COMPILES_CLEAN(big.Text);
 }
 
@@ -332,10 +345,10 @@
       {"PY/1/48/1,48L", "SEC.NY.NZ", "RSECNZ-LSECNY", true},
   };
   for (const Case& k : cases) {
-    const mapcompiler::GggConversion c = ConvertGggText(
-        {"MAP.1 CEM.1", kLotType, "VBL.SECBW 48", "CEM.1 ARA.N", std::string("ARA.N ") + k.head, "END"});
-    EXPECT_NE(c.Text.find(std::string(k.list) + "\r\n"), std::string::npos) << k.head << "\n" << c.Text;
-    EXPECT_NE(c.Text.find(k.boxLast), std::string::npos) << k.head;
+    const mapcompiler::GggConversion c =
+        ConvertMap({"VBL.SECBW 48", "CEM.1 ARA.N", std::string("ARA.N ") + k.head});
+    EXPECT_TRUE(HasText(c.Text, std::string(k.list) + "\r\n")) << k.head;
+    EXPECT_TRUE(HasText(c.Text, k.boxLast)) << k.head;
     EXPECT_EQ(!c.Findings.empty(), k.finding) << k.head << converter_test::Joined(c.Findings);
     // Some cases carry findings, so only a compile, not a clean one, is required.
     EXPECT_COMPILES(c.Text);
@@ -358,7 +371,7 @@
                          platform::MsgResult::OK);
   const std::string text = mapcompiler::ConvertGggFile();
   // BLK.2 is still written, but with no members.
-  EXPECT_NE(text.find("BLK.2     \r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "BLK.2     \r\n"));
 }
 
 }  // namespace
